ModelFile::open gives up at the first malformed thing it meets in model.json. Someone who writes a converter and gets three feature descriptions wrong, or uses unaligned offsets for a whole tensor table, must fix one entry, load again and read the next message. We want one error to name the malformed parts of the description together: architecture, hyper-parameters, inputs and outputs. Likewise, one error should name the malformed entries of the tensor table together. Each entry contributes its first problem, and a long list must stay readable. A file with one problem keeps today's message and error case.

open() treats every validation failure as final. Reader::fail is noreturn and throws a parameters MLModelError, and so does the bounds check in the tensor loop. Neither the features loop nor the tensor loop catches anything, so the first bad entry ends the whole load. That is correct as a verdict on the model, but poor as a report, because the person reading it learns about one entry per attempt.

Most of these checks do not depend on each other. Whether "architecture" is a non-empty string says nothing about "hyper_parameters", and a broken inputs[0] says nothing about inputs[1]. The entries of the tensor table are independent too, apart from the rule that a name may appear only once. A mistake in a converter is usually systematic, so the same error tends to appear in many entries.

Take a tensor table with two int8 tensors of shape [4], "a" at offset 10 and "b" at offset 70, in a weights.bin of 1000 bytes. The present loop fails on "a" with "offset 10 is not a multiple of 64" and never looks at "b". Once "a" is moved to 0, the next load fails on "b" with "offset 70 is not a multiple of 64". I want the first load to give both messages, one per line, in the order of the table.

The unit of recovery should be the entry, not the single check. Within an entry, later checks depend on earlier ones: the bounds check needs the shape, the data type and the offset. Continuing past a bad shape would need placeholder values, and those would produce follow-on complaints that are not true of the file. So each entry contributes its first problem, which is the one reported today, and reading resumes at the next entry.

Because fail already throws with a finished message, the simplest mechanism is a small collector that runs a piece of checking, catches the MLModelError and keeps its message(). I considered making fail append to a list and return, but it is noreturn, and code after it relies on that: integer(), for example, dereferences an optional right after the check. Catching at the entry boundary leaves the individual checks as they are.

The collector must not swallow everything. It only takes MLModelError with Case::parameters and rethrows any other case. A std::bad_alloc, or the OutOfMemoryError derived from it, is not an MLModelError, so it passes straight through. Running out of memory while reading an entry is not a defect of model.json and must not be listed as one.

The order of errors matters too. A wrong format version should still stop at once, since the rest of such a file may follow different rules and a list of complaints about it would be noise. After the version, I gather architecture, hyper_parameters, inputs and outputs in the order they are checked now, and throw before weights.bin is opened. A malformed description therefore still wins over a missing weights.bin, as it does today.

The tensor table forms a second group. Its bounds check needs the size of weights.bin, so it can only run after the file has been opened. Merging both groups would mean either reading the weights for a model already known to be bad, or splitting the tensor checks in two and changing which error wins when weights.bin is missing. Two groups keep the present precedence and still remove the one-entry-at-a-time loop.

Duplicate names need care. In features(), the name goes into seen as soon as it is read, so a second entry with the same name is recognised even when the first one is malformed further on. The tensor loop detects duplicates only through the emplace into tensors_ at the very end. If it simply continued after failures, a malformed first "w" would never reach the map, and a second "w" would look fine until the first was repaired. I therefore record tensor names when they are read.

For tensors the duplicate is still reported last. Today a repeated tensor with a bad offset complains about the offset, because that check comes before the emplace. If I failed as soon as the name was read, that message would change for no good reason. Remembering the result of the insertion and testing it after the bounds check keeps the message that each entry gives now.

The tensor parsing belongs in Reader beside features(). Both then have the same shape: a list, a set of seen names and a check run per item with its position. It needs three facts about the weights, namely the path for the message, the base pointer and the size, so I pass those in a small struct and the reader does not have to know about ModelFile's private members. open() then shows the sequence of stages without fifty lines of table parsing in the middle.

A table of several hundred tensors with the wrong alignment must not produce several hundred lines. I spell out ten problems and count the rest, so twelve bad tensors give ten messages followed by "and 2 more problems". Only the listed messages are stored. With a single problem the combined text is exactly that problem's message, without a heading or a count. Existing tests match message fragments such as the model.json path and a key, and the first problem still comes first, so they should continue to hold.

I separate problems with a newline because each message already starts with a full path and a single joined line would be hard to read. message() and localizedDescription() carry the newlines as they are, while describe() probably escapes them in its quoted form, which is acceptable for debugging output. The bounds message names weights.bin rather than model.json, so keeping whole messages, prefix included, is also the accurate choice.

Tests should pin down a few things. A folder with an empty architecture, a nameless input and no outputs list should give all three messages in one parameters error. The unaligned tensors above should give both offsets. A malformed "w" followed by a sound "w" should report the first problem and also "declared twice". Twelve bad entries should show the count, and eleven should end in the singular "1 more problem". One bad entry should give its message alone, and a bad feature together with a missing weights.bin should still be a parameters error.

@@ -3,8 +3,9 @@
  * optional hyper-parameters, input and output feature descriptions and the tensor table. It then
  * maps or copies weights.bin read-only and points each declared tensor at its byte range inside
  * it. open() checks all of this up front, so later lookups fail only for a name, type or shape a
- * caller asks for. The ModelFile owns both the JSON document and the weight memory, so tensor byte
- * pointers stay valid only while it lives.
+ * caller asks for. Malformed parts of the description are reported together in one error, and so
+ * are malformed tensors. The ModelFile owns both the JSON document and the weight memory, so tensor
+ * byte pointers stay valid only while it lives.
  */
 #include "Platform/CoreML/ModelFile.hpp"
 
@@ -52,7 +53,65 @@
     }
 }
 
-// Every validation failure names the model.json path and is raised as a parameters MLModelError.
+// One error spells out at most this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the problems of parts of model.json that can be checked independently of each other, so
+// that a single error names them together instead of only the first one.
+class ProblemList {
+public:
+    // Runs `check` and keeps the message of a parameters error it throws, so that the caller can go
+    // on with the next part. Any other exception passes through.
+    template <class Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const MLModelError& e) {
+            if (e.errorCase() != MLModelError::Case::parameters) throw;
+            if (listed_.size() < kMaxListedProblems) listed_.push_back(e.message());
+            ++count_;
+        }
+    }
+
+    // Runs `check` on each item of a JSON list and its position. An item that fails adds one problem
+    // and does not keep the later items from being checked.
+    template <class Check>
+    void collectEach(foundation::JSONValue list, const Check& check) {
+        size_t position = 0;
+        for (auto item : list.items()) {
+            collect([&] { check(item, position); });
+            ++position;
+        }
+    }
+
+    // Throws one parameters error with a line per problem, in the order they were found. A single
+    // problem keeps its own message unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const auto& problem : listed_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (const size_t more = count_ - listed_.size(); more > 0)
+            message += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        throw MLModelError(MLModelError::Case::parameters, message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // all problems, also those not listed
+};
+
+// The weight memory that the tensor table points into.
+struct WeightsView {
+    std::string path;                  // path of weights.bin, for messages
+    const std::byte* bytes = nullptr;  // null when the file is empty
+    size_t size = 0;
+};
+
+// Checks the parts of model.json. A validation failure is raised as a parameters MLModelError that
+// names the model.json path, or the weights.bin path for a tensor that lies outside that file.
 struct Reader {
     std::string file;  // path of model.json, for messages
 
@@ -107,15 +166,16 @@
     // Each entry needs a name that is unique within this list; inputs and outputs are checked
     // separately, so the same name may appear in both. The type defaults to multi-array. "shape"
     // and "data_type" must come together and only on a multi-array. Once the name is read,
-    // messages switch from the list position to the name.
-    std::vector<MLFeatureDescription> features(foundation::JSONValue root, std::string_view key) const {
+    // messages switch from the list position to the name. A malformed entry goes to `problems` and
+    // is left out of the result; only a missing list or a value that is no list throws from here.
+    std::vector<MLFeatureDescription> features(foundation::JSONValue root, std::string_view key,
+                                               ProblemList& problems) const {
         auto list = root.member(key);
         if (!list.exists() || !list.isArray()) fail("\"" + std::string(key) + "\" must be a list");
         std::vector<MLFeatureDescription> result;
         std::set<std::string> seen;
-        size_t position = 0;
-        for (auto item : list.items()) {
-            std::string where = std::string(key) + "[" + std::to_string(position++) + "]: ";
+        problems.collectEach(list, [&](foundation::JSONValue item, size_t position) {
+            std::string where = std::string(key) + "[" + std::to_string(position) + "]: ";
             if (!item.isObject()) fail(where + "must be an object");
             MLFeatureDescription feature;
             feature.name = requireString(item, "name", where);
@@ -143,7 +203,55 @@
                 fail(where + "\"data_type\" without \"shape\"");
             }
             result.push_back(std::move(feature));
-        }
+        });
+        return result;
+    }
+
+    // Each entry needs a name, a data type, a shape that may contain 0, and an offset. The offset
+    // must be a non-negative multiple of kWeightAlignment, and the tensor's bytes must lie inside
+    // the file. A malformed entry goes to `problems` and is left out of the result.
+    std::map<std::string, WeightTensor, std::less<>> tensors(foundation::JSONValue list, const WeightsView& weights,
+                                                             ProblemList& problems) const {
+        if (!list.isArray()) fail("\"tensors\" must be a list");
+        std::map<std::string, WeightTensor, std::less<>> result;
+        std::set<std::string> seen;
+        problems.collectEach(list, [&](foundation::JSONValue item, size_t position) {
+            std::string where = "tensors[" + std::to_string(position) + "]: ";
+            if (!item.isObject()) fail(where + "must be an object");
+            WeightTensor tensor;
+            tensor.name = requireString(item, "name", where);
+            where = "tensor \"" + tensor.name + "\": ";
+            // The name is recorded before the other checks, so a later entry of the same name is a
+            // repeat even when this one turns out malformed. The repeat itself is reported last.
+            const bool repeated = !seen.insert(tensor.name).second;
+            tensor.dataType = dataType(item, where);
+            auto s = item.member("shape");
+            if (!s.exists()) fail(where + "\"shape\" is missing");
+            tensor.shape = shape(s, where, 0);
+            tensor.count = elementCount(tensor.shape);
+            int64_t offset = integer(item.member("offset"), where + "\"offset\" must be a non-negative integer");
+            if (offset < 0) fail(where + "\"offset\" must be a non-negative integer");
+            tensor.offset = static_cast<uint64_t>(offset);
+            if (tensor.offset % kWeightAlignment != 0)
+                fail(where + "offset " + std::to_string(tensor.offset) + " is not a multiple of " +
+                     std::to_string(kWeightAlignment));
+            uint64_t bytes = static_cast<uint64_t>(tensor.byteCount());
+            // Comparing against size minus offset, after checking offset ≤ size, cannot overflow
+            // the way offset + bytes could. For a 1000-byte file, 64 bytes at offset 960 fail
+            // because 64 > 40.
+            if (tensor.offset > weights.size || bytes > weights.size - tensor.offset)
+                throw MLModelError(MLModelError::Case::parameters,
+                                   weights.path + ": tensor \"" + tensor.name + "\" (" + std::to_string(bytes) +
+                                       " bytes at offset " + std::to_string(tensor.offset) +
+                                       ") lies outside the file of " + std::to_string(weights.size) + " bytes");
+            if (repeated) fail(where + "declared twice");
+            // When weights.bin is empty, only a zero-byte tensor at offset 0 passes the check
+            // above.
+            tensor.bytes = weights.bytes + tensor.offset;
+            // The name is copied because emplace moves the tensor.
+            std::string name = tensor.name;
+            result.emplace(std::move(name), std::move(tensor));
+        });
         return result;
     }
 };
@@ -203,6 +311,8 @@
 // weights.bin is then mapped before the tensor table is read, because each tensor's bounds check
 // uses mappingSize_ and its pointer is taken from mapping_. If anything throws after the mapping,
 // the shared_ptr still owns the model, so the destructor unmaps it.
+// Problems are thrown in two groups: those of the architecture, the hyper-parameters and the
+// features before weights.bin is opened, and those of the tensor table at the end.
 std::shared_ptr<const ModelFile> ModelFile::open(const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(folder, ec))
@@ -226,26 +336,37 @@
     auto root = model->document_.root();
     if (!root.isObject()) reader.fail("the top level must be an object");
 
-    // The version must match exactly; neither older nor newer versions are accepted.
+    // The version must match exactly; neither older nor newer versions are accepted. A mismatch is
+    // thrown at once, because the rest of such a file may follow other rules.
     model->formatVersion_ = reader.integer(root.member("format_version"), "\"format_version\" must be an integer");
     if (model->formatVersion_ != kModelFormatVersion)
         reader.fail("unsupported format version " + std::to_string(model->formatVersion_) + " (expected " +
                     std::to_string(kModelFormatVersion) + ")");
-    model->architecture_ = reader.requireString(root, "architecture", "");
+    // From here on the parts are independent of each other, so their problems are gathered.
+    ProblemList problems;
+    problems.collect([&] { model->architecture_ = reader.requireString(root, "architecture", ""); });
     // "hyper_parameters" is optional, but when present it must be an object; the parameter
     // accessors rely on that.
-    if (auto h = root.member("hyper_parameters"); h.exists() && !h.isObject())
-        reader.fail("\"hyper_parameters\" must be an object");
+    problems.collect([&] {
+        if (auto h = root.member("hyper_parameters"); h.exists() && !h.isObject())
+            reader.fail("\"hyper_parameters\" must be an object");
+    });
 
     // The name lists keep declaration order, while the maps index the descriptions by name.
-    for (auto& f : reader.features(root, "inputs")) {
-        model->description_.inputNames.push_back(f.name);
-        model->description_.inputDescriptionsByName.emplace(f.name, std::move(f));
-    }
-    for (auto& f : reader.features(root, "outputs")) {
-        model->description_.outputNames.push_back(f.name);
-        model->description_.outputDescriptionsByName.emplace(f.name, std::move(f));
-    }
+    // features() gathers the malformed entries itself; the outer collect takes a missing list.
+    problems.collect([&] {
+        for (auto& f : reader.features(root, "inputs", problems)) {
+            model->description_.inputNames.push_back(f.name);
+            model->description_.inputDescriptionsByName.emplace(f.name, std::move(f));
+        }
+    });
+    problems.collect([&] {
+        for (auto& f : reader.features(root, "outputs", problems)) {
+            model->description_.outputNames.push_back(f.name);
+            model->description_.outputDescriptionsByName.emplace(f.name, std::move(f));
+        }
+    });
+    problems.throwIfAny();
 
     // weights.bin
     std::string weightsPath = model->describePath(kWeightsName);
@@ -276,47 +397,11 @@
     }
     ::close(fd);
 
-    // The tensor list is optional. Each entry needs a name, a data type, a shape that may contain
-    // 0, and an offset. The offset must be a non-negative multiple of kWeightAlignment, and the
-    // tensor's bytes must lie inside the file.
-    auto tensors = root.member("tensors");
-    if (tensors.exists()) {
-        if (!tensors.isArray()) reader.fail("\"tensors\" must be a list");
-        size_t position = 0;
-        for (auto item : tensors.items()) {
-            std::string where = "tensors[" + std::to_string(position++) + "]: ";
-            if (!item.isObject()) reader.fail(where + "must be an object");
-            WeightTensor tensor;
-            tensor.name = reader.requireString(item, "name", where);
-            where = "tensor \"" + tensor.name + "\": ";
-            tensor.dataType = reader.dataType(item, where);
-            auto shape = item.member("shape");
-            if (!shape.exists()) reader.fail(where + "\"shape\" is missing");
-            tensor.shape = reader.shape(shape, where, 0);
-            tensor.count = elementCount(tensor.shape);
-            int64_t offset = reader.integer(item.member("offset"), where + "\"offset\" must be a non-negative integer");
-            if (offset < 0) reader.fail(where + "\"offset\" must be a non-negative integer");
-            tensor.offset = static_cast<uint64_t>(offset);
-            if (tensor.offset % kWeightAlignment != 0)
-                reader.fail(where + "offset " + std::to_string(tensor.offset) + " is not a multiple of " +
-                            std::to_string(kWeightAlignment));
-            uint64_t bytes = static_cast<uint64_t>(tensor.byteCount());
-            // Comparing against size minus offset, after checking offset ≤ size, cannot overflow
-            // the way offset + bytes could. For a 1000-byte file, 64 bytes at offset 960 fail
-            // because 64 > 40.
-            if (tensor.offset > model->mappingSize_ || bytes > model->mappingSize_ - tensor.offset)
-                throw MLModelError(MLModelError::Case::parameters,
-                                   weightsPath + ": tensor \"" + tensor.name + "\" (" + std::to_string(bytes) +
-                                       " bytes at offset " + std::to_string(tensor.offset) +
-                                       ") lies outside the file of " + std::to_string(model->mappingSize_) + " bytes");
-            // When weights.bin is empty, only a zero-byte tensor at offset 0 passes the check
-            // above.
-            tensor.bytes = static_cast<const std::byte*>(model->mapping_) + tensor.offset;
-            // The name is copied because emplace moves the tensor. A second tensor with the same
-            // name fails.
-            std::string name = tensor.name;
-            if (!model->tensors_.emplace(name, std::move(tensor)).second) reader.fail(where + "declared twice");
-        }
+    // The tensor list is optional. Its malformed entries are thrown together.
+    if (auto tensors = root.member("tensors"); tensors.exists()) {
+        const WeightsView weights{weightsPath, static_cast<const std::byte*>(model->mapping_), model->mappingSize_};
+        model->tensors_ = reader.tensors(tensors, weights, problems);
+        problems.throwIfAny();
     }
     return model;
 }
